When AccesoDocumento::Almacena fails while it writes an element, the document under test keeps what the failed store took. The new record stays in use in the element table, the current element points at it, and any used code, point, text or number already added stays too. A test that expects such a failure then goes on with a document that holds half an element. A store that fails in this way should leave those tables with the entries in use that they had before, and the current element where it was. The caller should still receive the same exception.

Almacena sets EltoActual to the index that elementos.TomaEntrada returns, copies the caller's element into the work element and runs GuardaElto. If GuardaElto throws, the handler only calls InvalidaIndices and rethrows. Its own comment admits that a record is left half written. TomaEntrada has already advanced Ultimo of the element table by then, so that record counts as in use, and the indices are rebuilt over a table that contains it. EltoActual, which actual refers to, also stays on that record.

The copy has a second gap. CopiaDesde runs after TomaEntrada but before the try, so an exception from it, such as a failed allocation, skips the handler. The record is taken, EltoActual has moved, and not even the indices are invalidated. Both failures should end the same way, so the copy belongs inside the try.

Resetting the element record alone would not be enough. GuardaElto converts the work element into table entries, so before it throws it has probably added points, texts, numbers or a used code as well. Those entries would stay in use with no element that refers to them, and a test that counts entries would see them. I therefore note Ultimo of each table that an element can add to before TomaEntrada runs: elements, used codes, 2D and 3D points, the four text tables and the numbers. The code table is left out because a store needs a code that BuscaCodigo has already found, and should add none.

I considered copying the tables whole and assigning them back. TablaDoc has const members for its growth rules, so it has no usable assignment, and copying every Datos vector on each store would be wasteful in tests that build large documents. Noting one std::int32_t per table is cheap. It relies on the store only appending: an existing entry that GuardaElto rewrote would not be put back. For a record just taken I expect it to append, but that should be checked against GuardaElto. The tables are named by the tags the file already declares, so one variadic template serves all of them.

Putting a table back means lowering Ultimo to the noted value and resetting each dropped entry to T{}. The reset matters because TablaDoc treats entries after Ultimo as spare room, and Vacia also resets entries to T{}, so the next store that takes the slot should not find leftovers. Capacidad is not lowered, since extra room does no harm. The loop does nothing for a table whose Ultimo has not grown. It also allocates nothing, so the handler should not fail with a second exception while the first is being handled.

Take an element table with Ultimo at 4 and EltoActual at 2, and a GuardaElto that throws after it has raised Ultimo of Puntos2D from 9 to 12. Today the caller catches the exception and finds Ultimo at 5 in Elementos, EltoActual at 5 and Puntos2D still at 12. With the change it finds 4, 2 and 9, and entry 5 of Elementos holds a default RegElemento. If CopiaDesde throws instead, the element table and EltoActual end at the same 4 and 2, whereas today they stay at 5.

The order in the handler matters. The tables and EltoActual go back first, and only then is InvalidaIndices called, so that nothing can be rebuilt from the half-written state. I also clear extensionVigente_, because the tables have shrunk and the next count should walk them again. The bare throw stays, so the caller gets the same exception object. The current code stays on the element's code, because BuscaCodigo moved it before the store began, and the work element may still hold the refused element. Neither of these is a table entry.

A test should store one good element, force a failure in the second and compare Ultimo of the nine tables and EltoActual with the values noted before the call. It should then store another good element and check that its index follows directly after the first one's. The path of a successful store only gains the noting of those values, so its results should not move.

@@ -4,6 +4,8 @@
 // through a pointer taken once, here, in the tests alone.
 #include "tests/support/AccesoDocumento.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -116,6 +118,37 @@
     return Recontable<Etiqueta>(d);
 }
 
+// The last used index of each table named by the tags, noted when the object
+// is made, so that a store that fails can give back the entries it took.
+template <class... Etiquetas>
+class MarcaTablas {
+public:
+    explicit MarcaTablas(clDat& d) : ultimos_{{De<Etiquetas>(d).Ultimo...}} {}
+
+    // Drops the entries taken since the object was made. Entries that were
+    // already in use then are not touched, and the capacity stays as it grew.
+    void Restaura(clDat& d) const {
+        std::size_t k = 0;
+        (Recorta(De<Etiquetas>(d), ultimos_[k++]), ...);
+    }
+
+private:
+    // The dropped entries are reset to T{}, as emptying the table does.
+    template <class T>
+    static void Recorta(TablaDoc<T>& t, std::int32_t ultimo) {
+        for (; t.Ultimo > ultimo; --t.Ultimo) {
+            if (t.Valido(t.Ultimo)) t.Datos[static_cast<std::size_t>(t.Ultimo)] = T{};
+        }
+    }
+
+    std::array<std::int32_t, sizeof...(Etiquetas)> ultimos_;
+};
+
+// The tables to which storing one element may add entries.
+using MarcaElemento =
+    MarcaTablas<E_Elementos, E_CodigosUsados, E_Puntos2D, E_Puntos3D, E_TextosRotulos, E_TextosNombres,
+                E_TextosAtributos, E_TextosSuperCodigos, E_Numeros>;
+
 }  // namespace
 
 // The header and the label texts go through Recontable only: they mark the count stale but leave
@@ -190,16 +223,23 @@
     if (!d.BuscaCodigo(e.Codigo())) throw std::runtime_error("sin código " + e.Codigo());
     TablaDoc<RegElemento>& elementos = De<E_Elementos>(d);
     std::int32_t& actual = De<E_EltoActual>(d);
+    // Noted before the record is taken, for a store that fails.
+    const MarcaElemento antes(d);
+    const std::int32_t anterior = actual;
     // actual is a reference into the document. The new record's index is therefore already the
     // document's EltoActual when GuardaElto, which takes no argument, runs.
     actual = elementos.TomaEntrada();
     // The element reaches GuardaElto only by way of the document's work element, so it is copied
     // there first.
-    De<E_eltoTrabajo_>(d)->CopiaDesde(e);
     try {
+        De<E_eltoTrabajo_>(d)->CopiaDesde(e);
         (d.*Puntero(E_GuardaElto{}))();
     } catch (...) {
-        // A record left half written: the indices are built again from the table.
+        // The entries taken are given back and the current element returns to
+        // where it was; the indices and the count are then made again from the tables.
+        antes.Restaura(d);
+        actual = anterior;
+        De<E_extensionVigente_>(d) = false;
         (d.*Puntero(E_InvalidaIndices{}))();
         throw;
     }
